Some wrong command lines of meridan-content are carried out instead of refused. "build SRC --whole-game" takes the option as the run folder, "build --cache --whole-game SRC RUN" takes it as the cache folder and skips the whole-game checks, and "sheets SRC OUT 2x" runs with zoom 2. Such a slip can leave oddly named folders or a build that was checked less than its author thinks. Please refuse these with exit code 2. When one particular word is at fault, a line before the usage text should name it and say why. Correct command lines must keep working.

The trouble is in how main sorts the words of the command line. For build and verify it takes the last two words as the source and the run folder without looking at them, and the option loop only handles the words before those two. Whatever stands in the last two places becomes a path, even when it is plainly written as an option.

Take "build SRC --whole-game", where the run folder was forgotten or the option was put last. Here argc is 4, so no word lies before the last two and the loop has nothing to do. source becomes "SRC", runFolder becomes "--whole-game" and scope stays Content::Scope::Part. buildRunFolder then gets a folder nobody meant, and the whole-game check that was asked for does not take place. With the new check the same words end at argv[3], with a line naming "--whole-game", the usage text and exit code 2.

The value of --cache has the same weakness. In "build --cache --whole-game SRC RUN" argc is 6, so the word at 3 is below 4 and is accepted as the cache folder. The loop steps over it and scope again stays Part. This case is worse because the build can succeed: the only traces are a cache folder named "--whole-game" and a check that silently did not happen. The value therefore has to be examined as well, and not merely its position.

The third case is ZOOM. std::atoi reads digits until something else comes and drops the rest, so "2x" gives 2 and "1.5" gives 1, and both pass the range check. A word such as "big" gives 0 and is refused, but a half-right word is not. std::from_chars reports where it stopped, so parseZoom can insist that the stop is the end of the word. With it, "2x" is refused, "2" gives 2 as before, and "9" is still out of range.

For misplaced options I put one check at the top of main, ahead of every command. Build and verify accept options before their last two words, so for them the check covers those two. The other commands take no options, so for them it covers every word after the command. This also helps a line like "list --help", which today is passed to list as an archive path. The alternative is a separate test in each command's branch, but the rule is the same for all of them and would be easy to forget when another command is added.

The start of that check needs care with short command lines. With more than four words in argv, build and verify start at argc - 2, which is at least 3. With four or fewer they start at 2, because everything after the command is then meant to be a folder. That keeps the index away from argv[0] and argv[1], and it means "verify --whole-game" on its own also gets its word named. With argc equal to 1 the loop does not run, and building and verifying test argc before they read argv[1].

I treat any word starting with "--" as an option, known or not. Matching only the two existing options would let "build SRC --wholegame" create a folder named after the typing error, which is the very mistake I want to catch. The cost is that a file or folder whose name really starts that way can no longer be given bare. It can still be given as "./--NAME", and I say so in the usage text. A single leading dash stays acceptable, since this tool has no options of that form.

Once bad words are refused, the bare usage text is a poor answer, because the reader has to compare a long text with what was typed. I add an overload of usage that takes the word and a reason, prints one line and then calls the existing usage. The exit code is still 2 and still comes from one place. Wrong word counts and unknown commands keep the plain text, because there no single word can be blamed with certainty.

The option loop can now tell its refusals apart. Today one condition covers --cache with verify and --cache without room for a value, and both end in the same silent else branch. Split up, the first says that the option belongs to build only, and the second says that it needs a folder before SOURCE and RUN_FOLDER. A word there that is no option at all is named too, so "build A SRC RUN" points at "A". These command lines are refused today as well, so only the explanation is new.

The loop's messages make sense only for build and verify, yet a command with a fixed number of words can reach it with too many: "list A B C" has argc 5 and would have "A" reported as if options were expected. So the argc < 4 check also turns away anything that is neither building nor verifying. After that only two commands remain, so the end of main needs just the test of building, and its last return usage() has no case left to serve.

Two further forms of ZOOM change with the parser. std::atoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 2" and "+2" are now refused. I think that is right for a word described as a number from 1 to 8, and "02" still reads as 2. An empty word fails as it does today, and a number too large for int is reported as a failure by std::from_chars, whereas std::atoi leaves that case undefined.

A test should run the tool and pin down exit code 2 and the named word for "build SRC --whole-game", "build --cache --whole-game SRC RUN", "verify --cache C SRC RUN" and "sheets SRC OUT 2x". For the first two it should also check that no folder called "--whole-game" appears. On the other side it should confirm that "build --cache C --whole-game SRC RUN" still builds, that "sheets SRC OUT" still works without a ZOOM, and that the limits 1 and 8 are accepted while 0 and 9 are not.

@@ -4,8 +4,8 @@
 #include "tools/content/ContentCompiler.h"
 #include "tools/content/TextIds.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +35,31 @@
                  "                                                 backgrounds built from SOURCE, as PNG,\n"
                  "                                                 atlases enlarged ZOOM times (1 to 8)\n"
                  "       meridan-content text-ids SOURCE HEADER    the C++ header of the named texts of\n"
-                 "                                                 SOURCE/lang/en\n");
+                 "                                                 SOURCE/lang/en\n"
+                 "Words that start with -- are options; give a file or folder named so as ./--NAME\n");
     return 2;
+}
+
+// The same when one word is at fault: a line before the usage text names it and says why.
+int usage(const char* word, const char* reason)
+{
+    std::fprintf(stderr, "meridan-content: \"%s\" %s\n", word, reason);
+    return usage();
+}
+
+// Whether a word is written as an option, known or not.
+bool looksLikeOption(const char* word)
+{
+    return std::strncmp(word, "--", 2) == 0;
+}
+
+// Reads the ZOOM word; false unless all of it is a whole number from 1 to 8, so that "2x" and
+// "1.5" are refused instead of being read as 2 and 1.
+bool parseZoom(const char* word, int& zoom)
+{
+    const char* const end = word + std::strlen(word);
+    const auto [stop, failure] = std::from_chars(word, end, zoom);
+    return failure == std::errc() && stop == end && zoom >= 1 && zoom <= 8;
 }
 
 // Reads an archive whole and its index; false (said on stderr) when it cannot.
@@ -134,8 +157,17 @@
 
 int main(int argc, char** argv)
 {
-    // Commands with a fixed number of words are matched first. With a wrong number of words they
-    // fall through to the code for build and verify, which ends in the usage text.
+    const bool building = argc > 1 && std::strcmp(argv[1], "build") == 0;
+    const bool verifying = argc > 1 && std::strcmp(argv[1], "verify") == 0;
+    // Build and verify take options before their last two words, the other commands take none. An
+    // option anywhere else would be used as a path: "build SRC --whole-game" would build into a
+    // folder named "--whole-game".
+    for (int at = (building || verifying) && argc > 4 ? argc - 2 : 2; at < argc; ++at) {
+        if (looksLikeOption(argv[at]))
+            return usage(argv[at], "is an option in a place that takes none");
+    }
+    // Commands with a fixed number of words are matched next. With a wrong number of words they
+    // fall through to the check ahead of build and verify, which gives the usage text.
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return list(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
@@ -145,12 +177,13 @@
         return Content::writeTextIds(argv[2], argv[3], report) ? 0 : 1;
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "sheets") == 0) {
-        // atoi gives 0 for a word that is no number, which the range check turns into the usage
-        // text.
-        const int zoom = argc == 5 ? std::atoi(argv[4]) : 1;
-        return zoom >= 1 && zoom <= 8 ? sheets(argv[2], argv[3], zoom) : usage();
-    }
-    if (argc < 4)
+        int zoom = 1;
+        if (argc == 5 && !parseZoom(argv[4], zoom))
+            return usage(argv[4], "is no ZOOM, which is a whole number from 1 to 8");
+        return sheets(argv[2], argv[3], zoom);
+    }
+    // From here on the command is build or verify, with at least its two folders.
+    if (argc < 4 || (!building && !verifying))
         return usage();
     Content::Scope scope = Content::Scope::Part;
     std::string cache;
@@ -160,19 +193,25 @@
     // taken, while "build --cache SRC RUN" has argc 5 and 3 is not below 3, which gives the usage
     // text.
     for (; at < argc - 2; ++at) {
-        if (std::strcmp(argv[at], "--whole-game") == 0)
+        if (std::strcmp(argv[at], "--whole-game") == 0) {
             scope = Content::Scope::WholeGame;
-        else if (std::strcmp(argv[at], "--cache") == 0 && at + 1 < argc - 2 && std::strcmp(argv[1], "build") == 0)
+        } else if (std::strcmp(argv[at], "--cache") == 0) {
+            if (!building)
+                return usage(argv[at], "is an option of build only");
+            if (at + 1 >= argc - 2)
+                return usage(argv[at], "needs a folder before SOURCE and RUN_FOLDER");
             cache = argv[++at];
-        else
-            return usage();
+            // An option taken as the folder would also be lost as an option.
+            if (looksLikeOption(argv[at]))
+                return usage(argv[at], "is an option where --cache needs its folder");
+        } else {
+            return usage(argv[at], "is no option; only options may stand before SOURCE and RUN_FOLDER");
+        }
     }
     const char* source = argv[argc - 2];
     const char* runFolder = argv[argc - 1];
     Content::Report report;
-    if (std::strcmp(argv[1], "build") == 0)
+    if (building)
         return Content::buildRunFolder(source, runFolder, report, scope, cache) ? 0 : 1;
-    if (std::strcmp(argv[1], "verify") == 0)
-        return verify(source, runFolder, scope);
-    return usage();
-}
+    return verify(source, runFolder, scope);
+}
